Some boxes of the send operations lose the text they should show. If an earlier notice is still on screen, neither the "port cannot be opened" report nor the not-ready notice of the device wait appears, so the operator reads a stale message. In the file problem box, a reason too long for its row stops mid-word with no sign that text is missing, and padding blanks behind a picked name count towards its length. Close the old notice first, end a shortened reason at a word with "..." where possible, and ignore the padding.

MessageBox has a rule that matters here: while a box is shown, a further call with a non-empty first line draws nothing. Code that wants its own text on screen therefore has to close whatever box is still standing. ReportFileProblem already does this and says why in a comment: a time-out notice still shown would keep its box from being drawn. PortOpenedOrReported and WaitDeviceReady have the same need, but neither closes a standing box first.

In PortOpenedOrReported the result is confusing. If a notice stands, the reason for the failed open is silently dropped. When the reason needs two rows, WriteBoxThirdRow still runs and writes the key prompt into the third row of the old box. The operator then sees an old message with a new prompt under it, and the key press closes that box. The reason the port failed is never shown.

WaitDeviceReady has a quieter form of the same problem. It waits for the device's ready sign and shows message 46 meanwhile. With an older notice on screen, message 46 is not drawn, so the operator waits under a text about something else. This probably happens when a sending times out on CTS, is abandoned with Esc and is then started again. Whether each caller closes the notice in between would still have to be checked, but these functions should not depend on it.

The other two faults are in how ReportFileProblem fits its texts. The reason is cut with resize to 45 characters, which can stop in the middle of a word and gives no hint that more followed. The port report treats its second row with more care: it cuts at a blank, drops trailing punctuation and adds "...". A reason that contains a system error text can probably exceed 45 characters, so the plain cut can be reached.

The name has a subtler problem. A name picked from the list is padded with blanks to 13 characters, or carries one blank when it is longer than that. ReportFileProblem measures the name with those blanks included. A name of exactly 45 characters plus its one blank counts as 46, so it is shortened although it would fit. For longer names, one of the 42 characters kept after "..." is spent on an invisible blank.

Take the reason "Invalid or incomplete multibyte or wide character", which is 49 characters long. Today it is shown as "Invalid or incomplete multibyte or wide chara". With the new rule, 42 columns remain for text before "...". The last blank at or before index 42 is at index 39, so the row reads "Invalid or incomplete multibyte or wide...", which is 42 characters in all.

For the name, take 45 characters followed by one blank. Today the size is 46, the substring starts at index 4, and the row loses the first four characters to make room for "..." and a trailing blank. With the blank dropped before measuring, the size is 45 and the name is shown whole. With 60 characters and a blank, today's row keeps 41 real characters after "...", and the new one keeps 42.

The cutting rule already exists inside PortOpenedOrReported, as lambdas bound to its local rest variable. I could copy it into ReportFileProblem, but two copies of a rule with this many small decisions would drift apart. I prefer to move it to the anonymous namespace as FitRow and LastBlankBefore, let both boxes use it, and keep the row width and the "..." as constants beside the message numbers. The first row of the port report keeps its own cut, at a blank in its second half or else at the full width.

The name needs the opposite treatment, because its end matters more than its start. FitRowFromEnd keeps today's rule of "..." followed by the last characters, and differs only in removing the padding first. I keep it separate from FitRow, since a flag that chose the direction would make both harder to read.

Removing the padding needs one precaution. An empty first line tells MessageBox to close the box, not to open one. If a name made only of blanks were trimmed to nothing, ReportFileProblem would open no box and then write the prompt onto the bare screen. WithoutEndBlanks therefore always leaves one character. An empty text stays empty, which the port report needs, because it uses an empty second row to decide that the prompt goes on row two.

To close a standing box I use a small helper that checks Toolkit.BoxShown before calling MessageBox with empty texts. An unconditional call would be shorter and is what ReportFileProblem does now. However, MessageBox puts the cursor back to where it was when the box opened, and without a box that remembered position may be stale. The check avoids relying on how MessageBox handles that case, and ReportFileProblem uses the helper too.

In WaitDeviceReady the closing belongs before the loop. Inside the loop it would also close the function's own notice on every pass and draw it again, which would flicker. Placed after the ControlSignalsInUse check, it leaves the screen alone when the modem signals are off and the function returns true at once.

I considered doing the same in SerialEventHandler, which also opens a box. It runs from interrupt level and may interrupt code in the middle of its own box, so replacing a standing box there is a separate decision. FitRow also keeps an existing limit of the port report: if the only blank comes early in the text, the row is cut there and can be short. A text without a usable blank is cut at 42 characters, so in that one case a word is still split, but "..." now marks it.

Tests should open a notice with MessageBox, make the port open fail, and check that the port's reason is on screen and that the box is gone after a key. A similar case for WaitDeviceReady should find message 46 in place of the old notice. For ReportFileProblem, the 49-character reason, a reason of exactly 45 characters that must stay whole, and a 45-character name with one trailing blank pin down the limits. The port report with a long reason should give the same two rows as before.

@@ -27,6 +27,10 @@
 constexpr int kEnterNameMessage = 41;
 constexpr int kTimeoutMessage = 42;
 constexpr int kNotReadyMessage = 46;
+
+// The box holds 45 characters a row; kMore stands where a text was cut.
+constexpr size_t kBoxColumns = 45;
+constexpr std::string_view kMore = "...";
 
 // The device's ready signals in the modem status.
 constexpr uint8_t kMsrReadySigns = MsrDsr | MsrRi | MsrDcd;
@@ -60,6 +64,52 @@
   ReapplyWindow();
   ConsoleGotoXY(Toolkit.boxSlot.column - Toolkit.window.left + 1,
                 Toolkit.boxSlot.row - Toolkit.window.top + 1);
+}
+
+// MessageBox draws nothing while another box is shown, so a notice still
+// standing (the time-out of an earlier sending) goes before a new text.
+void CloseStandingBox() {
+  if (Toolkit.BoxShown) MessageBox("", "");
+}
+
+// The text without the blanks at its end (a name picked from the list is
+// padded with them). A text of blanks alone keeps one: an empty first row
+// would close the box instead of opening it.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The index of the last blank of text at or before limit and after least;
+// npos when there is none.
+size_t LastBlankBefore(std::string_view text, size_t limit, size_t least) {
+  if (text.empty()) return std::string_view::npos;
+  for (size_t i = std::min(limit, text.size() - 1); i > least; --i)
+    if (text[i] == ' ') return i;
+  return std::string_view::npos;
+}
+
+// The text as one row of the box: whole when it fits, else its start, cut
+// at a blank before "..." so that no word is shown cut.
+std::string FitRow(std::string_view text) {
+  text = WithoutEndBlanks(text);
+  if (text.size() <= kBoxColumns) return std::string(text);
+  const size_t room = kBoxColumns - kMore.size();
+  size_t cut = LastBlankBefore(text, room, 0);
+  if (cut == std::string_view::npos) cut = room;  // one word fills the row
+  std::string_view shown = text.substr(0, cut);
+  while (!shown.empty() && (shown.back() == ' ' || shown.back() == ',' || shown.back() == ';'))
+    shown.remove_suffix(1);
+  return std::string(shown) + std::string(kMore);
+}
+
+// The name as one row of the box: whole when it fits, else its end, where
+// the file's own name stands, behind "...".
+std::string FitRowFromEnd(std::string_view name) {
+  name = WithoutEndBlanks(name);
+  if (name.size() <= kBoxColumns) return std::string(name);
+  const size_t room = kBoxColumns - kMore.size();
+  return std::string(kMore) + std::string(name.substr(name.size() - room));
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
 
 bool WaitDeviceReady(uint8_t port) {
   if (!ControlSignalsInUse()) return true;
+  // Once, before the loop: the loop's own notice then stays until the end.
+  CloseStandingBox();
   bool ready = false;
   for (;;) {
     bool dtr = false, rts = false, loopback = false;
@@ -246,41 +298,21 @@
   const uint16_t status = DriverStatus;
   if (status == kStatusDone || status == kStatusErrorRecorded) return true;
   const CountedString<255> text = OpenFailureText(port, status);
-  // The box holds 45 characters a row: the reason takes the first two rows
-  // and the key prompt the third. The first row is cut at a blank in its
-  // second half (else where it is full); a rest too long for the second
-  // row is cut at a blank before "...", so that no word is shown cut.
-  constexpr size_t kBoxColumns = 45;
-  constexpr std::string_view kMore = "...";
+  // The reason takes the first two rows of the box and the key prompt the
+  // third. The first row is cut at a blank in its second half (else where
+  // it is full); a rest too long for the second row is cut by FitRow.
   std::string_view rest = text.View().AsStringView();
-  auto skipBlanks = [&rest] {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  };
-  auto lastBlankBefore = [&rest](size_t limit, size_t least) {
-    for (size_t i = std::min(limit, rest.size() - 1); i > least; --i)
-      if (rest[i] == ' ') return i;
-    return std::string_view::npos;
-  };
   std::string first(rest.substr(0, kBoxColumns)), second;
   if (rest.size() > kBoxColumns) {
-    size_t cut = lastBlankBefore(kBoxColumns, kBoxColumns / 2);
+    size_t cut = LastBlankBefore(rest, kBoxColumns, kBoxColumns / 2);
     if (cut == std::string_view::npos) cut = kBoxColumns;
     first = std::string(rest.substr(0, cut));
     rest.remove_prefix(cut);
-    skipBlanks();
-    if (rest.size() <= kBoxColumns) {
-      second = std::string(rest);
-    } else {
-      const size_t room = kBoxColumns - kMore.size();
-      cut = lastBlankBefore(room, 0);
-      if (cut == std::string_view::npos) cut = room;  // one word fills the row
-      std::string_view shown = rest.substr(0, cut);
-      while (!shown.empty() && (shown.back() == ' ' || shown.back() == ',' || shown.back() == ';'))
-        shown.remove_suffix(1);
-      second = std::string(shown) + std::string(kMore);
-    }
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    second = FitRow(rest);
   }
   while (!first.empty() && first.back() == ' ') first.pop_back();
+  CloseStandingBox();
   if (second.empty()) {
     MessageBox(TextView(first), TransferMessage(kKeyPromptMessage));
   } else {
@@ -364,14 +396,10 @@
 }
 
 void ReportFileProblem(TextView name, TextView reason) {
-  // The box holds 45 characters a row: a longer name keeps its end, where
-  // the file's own name stands.
-  constexpr size_t kBoxColumns = 45;
-  std::string shown(name.AsStringView());
-  if (shown.size() > kBoxColumns) shown = "..." + shown.substr(shown.size() - (kBoxColumns - 3));
-  std::string why(reason.AsStringView());
-  if (why.size() > kBoxColumns) why.resize(kBoxColumns);
-  MessageBox("", "");  // a time-out notice still shown would keep this box from being drawn
+  // Too long for its row, the name keeps its end and the reason its start.
+  const std::string shown = FitRowFromEnd(name.AsStringView());
+  const std::string why = FitRow(reason.AsStringView());
+  CloseStandingBox();
   MessageBox(TextView(shown), TextView(why));
   WriteBoxThirdRow(TransferMessage(kKeyPromptMessage));
   WaitAnyKey();
